When another program copies an image, or one is dropped on a window, get_clipboard_data for DE_CLIPBOARD_PNG gives the engine no data, so the image cannot be pasted. An image that Qt recognises should be returned as base64 PNG text, whatever image type it arrives in.

In getData, DE_CLIPBOARD_LOCAL_FILES has its own branch, and every other format goes through mimeTypeOf. The comment on mimeTypeOf says that it covers the three formats travelling as the engine's own text, and that null means a format needs its own handling or none. An image is not one of these text types, so a PNG request matches neither branch and result stays empty. The rest of getData probably reports that as 0 with a null data pointer, although the MIME source holds a usable image.

PNG therefore needs a branch of its own. Adding image/png to mimeTypeOf would not work, because the text branch returns the raw bytes of the type and cuts them at the first zero byte, and PNG files contain zero bytes near the start. DEClipboardData carries NUL-terminated bytes, and the engine's PNG data in the set direction is probably base64 text already. Base64 is thus the form that fits both the pointer and the opposite conversion.

The source may offer image/png directly, in which case I pass those bytes on without encoding the image again, so nothing in the file is lost. Otherwise I take imageData as a QImage and save it as PNG through a QBuffer, which needs the QBuffer include. I test hasImage first, so that a get succeeds only for sources Qt itself regards as holding an image; has_clipboard_data probably relies on the same test. An image that is null or cannot be saved gives an empty array, the same as no data.

For a QMimeData filled by setImageData with a small QImage, result is empty today; with the new branch it holds base64 text starting with "iVBO", which encodes the first three PNG bytes 89 50 4E. A source with only plain text still gives an empty result. A test should decode the returned text, compare the pixels with the QImage that was set, and check the text-only case. dragObjectFromClipboardData probably gains an image for such a source as well, since it asks for each format in turn.

@@ -4,6 +4,7 @@
 #include <ovxde/DEValueText.h>
 #include <ovxinterface/DEClipboard.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -39,6 +40,21 @@
 struct Rep {
     SystemClipboard* clipboard;
 };
+
+// The image of a source as the engine expects it: a PNG file in base64 text. PNG bytes the source
+// offers are passed on as they are; any other image is encoded first. Empty if there is no image
+// or it cannot be encoded.
+QByteArray base64PngOf(const QMimeData* source) {
+    if (!source->hasImage()) return QByteArray();
+    QByteArray bytes = source->data(QStringLiteral("image/png"));
+    if (bytes.isEmpty()) {
+        const QImage image = qvariant_cast<QImage>(source->imageData());
+        QBuffer file(&bytes);
+        if (image.isNull() || !file.open(QIODevice::WriteOnly)) return QByteArray();
+        if (!image.save(&file, "PNG")) return QByteArray();
+    }
+    return bytes.toBase64();
+}
 
 // Covers the three formats that travel as the engine's own text. Null tells the callers that a
 // format has no such type and needs its own handling or none.
@@ -157,6 +173,9 @@
             if (url.isLocalFile()) names << url.toLocalFile();
         }
         result = names.join(QLatin1Char(';')).toUtf8();
+    } else if (clipboardData->format == DE_CLIPBOARD_PNG) {
+        // Base64 holds no zero byte, so the text below is never cut short.
+        result = base64PngOf(from);
     } else if (const char* type = mimeTypeOf(clipboardData->format)) {
         result = from->data(QString::fromLatin1(type));
         // Data from other programs may lack the terminating zero; anything
